The logger lets code register hooks that receive every printed line as an entry, but the tests look only at the text that is written out. A hook that lost its record tag, ran after the write, ignored its minimum level or saw suppressed lines would go unnoticed. Please cover hooks in the logger tests: the contents of the entry, its order relative to the write, the calling thread, the minimum level, the raised panic, and output that goes to a file. A hook registered for these tests must not disturb the other tests.

The fixture observes the logger through one channel. `SetUp` gives `SetOutputForTest` a callback that appends each finished line to `lines`, and the checks then read that text. This says a lot about formatting, but nothing about the second way out of the logger, the hooks registered with `AddHook`. As the fixture stands, a fault that affects only hooks passes without a failure.

The contract is already written down in the logger's header. A hook is called for printed lines at its minimum level or more severe, on the logging thread, before the local write. It is handed an `Entry` with the level, the time stamp, the tag and the message. Those statements are specific enough to test, so I do not have to guess at intended behaviour.

The main difficulty is lifetime. The header offers `AddHook` but no counterpart that removes a hook, so anything registered in one test is still called in the later ones. If `SetUp` registered a lambda capturing `this`, the second test would run with a hook pointing at a destroyed fixture. The number of hooks would also grow with each test.

I therefore register two small forwarding hooks once per process and let them call a listener that the running test can set. `AddHooksOnce` does the registration inside the initialiser of a function-local static, so calling it from each `SetUp` is harmless. The forwarding lambdas capture nothing and do nothing while their listener is empty. `TearDown` clears both listeners before it restores the output, so no listener keeps a pointer to a finished fixture.

`SetUpTestSuite` would be the obvious alternative, since it also runs once for the suite. I decide against it for two reasons. Under `--gtest_repeat` it runs again in the same process and would register the hooks a second time. The file output test is also a plain `TEST` outside the fixture, and it needs the same hooks whether or not a fixture test has run before it.

Two hooks are needed because one cannot show the minimum level. One is added at `Level::Trace` and should receive each printed line, while the other is added at `Level::Error` and should receive only errors and worse. Comparing what the two collect for the same calls separates a working threshold from one that is ignored, and also from one that compares in the wrong direction.

An `Entry` holds string views, and I should not assume that they remain valid after the hook returns. The fixture copies each one into a `HookCall` with owned strings. The copy also stores `lines.size()` at the moment of the call and the current thread id. Both have to be captured inside the hook, because neither can be reconstructed once the logging call has finished.

The stored line count is how I test the order. Suppose a test logs two errors one after the other. If the hook runs before the write, the first call records 0 and the second records 1. If the hook ran after the write, they would record 1 and 2. Under the present fixture both orders leave exactly the same two strings in `lines`, so nothing can tell them apart.

For the contents I use a record with id `req-1` and a session key made of an `X` followed by 30 `k` characters. `MakeTag` cuts the key to its last 30 bytes, so the hook should see the 30 `k` characters without the `X`. The call `LError(&rec, "count:", 7)` should give the message `count:7`, because the print join puts no blank next to a string. A second line without a record should arrive with `has_record` false.

I keep ids and messages in the hook checks to plain printable text. The written line escapes control characters, but the contract does not say whether a hook receives the raw or the escaped form. A check on that would turn a guess into a requirement. For the time stamp I require that it is not empty and that it occurs in the line with the same index, which ties the two outputs together without repeating the format check.

The threshold test raises the level to trace and logs the messages `t`, `d`, `i`, `w` and `e` at trace, debug, info, warning and error, followed by a panic with `p`. Joined in order, the trace hook should give `tdiwep` and the error hook `ep`. Comparing the joined text checks the selection, the order and the absence of duplicates in one expectation per hook, and a failure message shows directly which level went astray.

Two existing tests gain hook checks because they already create the right situation. `LevelsGateLines` ends with two printed lines, one at debug and one at trace, so the trace hook must hold exactly those two entries and the error hook none. A hook that was also called for suppressed lines would raise that count. In `PanicRaisesAfterWriting`, the error hook must hold one entry at `Level::Panic` with the message `boom 1`, which shows that the hook is served even though the call ends in an exception.

The fixture always installs the callback, so its tests cannot show that hooks also work while a log file is open. `SwitchToFileAndBack` already logs `into the file` in that state. I set a listener just before that call and clear it right after, before `setLogToStdout` runs. The short window means the local vector is no longer referenced when the test function ends, and the only message expected is that single one.

I leave one case out on purpose, which is a hook that itself logs. It would call itself again without end unless it guarded against that, and the contract promises nothing about it beyond running outside the write lock. The only new include is `<thread>`, for the thread id. The existing expectations keep their form, because the new collections sit beside `lines` and do not replace it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace dorrik::log {
@@ -17,13 +18,49 @@
   std::string SessionKey;
 };
 
+// What a hook was handed, copied: the views of an Entry may not outlive the
+// call. `lines_before` is the number of lines already written at that moment.
+struct HookCall {
+  Level level;
+  std::string time;
+  bool has_record;
+  std::string id;
+  std::string key;
+  std::string message;
+  size_t lines_before;
+  std::thread::id thread;
+};
+
+// A hook cannot be removed again, so each one is added once per process and
+// passes its entries on to the running test, if that test listens.
+Hook g_error_listener;
+Hook g_trace_listener;
+
+void AddHooksOnce() {
+  static const bool added = [] {
+    AddHook(Level::Error, [](const Entry& e) {
+      if (g_error_listener) g_error_listener(e);
+    });
+    AddHook(Level::Trace, [](const Entry& e) {
+      if (g_trace_listener) g_trace_listener(e);
+    });
+    return true;
+  }();
+  (void)added;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    AddHooksOnce();
+    g_error_listener = [this](const Entry& e) { error_calls.push_back(Copy(e)); };
+    g_trace_listener = [this](const Entry& e) { trace_calls.push_back(Copy(e)); };
     SetOutputForTest([this](std::string_view line) { lines.emplace_back(line); });
     SetLevel(Level::Error);
   }
   void TearDown() override {
+    g_error_listener = nullptr;
+    g_trace_listener = nullptr;
     SetOutputForTest(nullptr);
     SetLevel(Level::Error);
   }
@@ -33,7 +70,13 @@
     auto sp = l.find(' ');
     return l.substr(sp + 1);
   }
+  HookCall Copy(const Entry& e) const {
+    return {e.level, std::string(e.time), e.tag.has_record, std::string(e.tag.id), std::string(e.tag.key),
+            std::string(e.message), lines.size(), std::this_thread::get_id()};
+  }
   std::vector<std::string> lines;
+  std::vector<HookCall> error_calls;  // seen by the hook added at level error
+  std::vector<HookCall> trace_calls;  // seen by the hook added at level trace
 };
 
 TEST_F(LogTest, LineFieldsInOrder) {
@@ -104,6 +147,11 @@
   SetLevel(Level::Trace);
   LTrace(nullptr, "yes");
   EXPECT_EQ(lines.size(), 2u);
+  // The hooks saw the printed lines and none of the suppressed ones.
+  ASSERT_EQ(trace_calls.size(), 2u);
+  EXPECT_EQ(trace_calls[0].level, Level::Debug);
+  EXPECT_EQ(trace_calls[1].level, Level::Trace);
+  EXPECT_TRUE(error_calls.empty());
 }
 
 TEST_F(LogTest, SuppressedCallEvaluatesNothing) {
@@ -139,6 +187,50 @@
   EXPECT_THROW(LPanic(nullptr, "boom ", 1), PanicError);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=panic"), std::string::npos);
+  ASSERT_EQ(error_calls.size(), 1u);
+  EXPECT_EQ(error_calls[0].level, Level::Panic);
+  EXPECT_EQ(error_calls[0].message, "boom 1");
+}
+
+TEST_F(LogTest, HookGetsEntryBeforeTheWrite) {
+  std::string key30(30, 'k');
+  FakeRecord rec{"req-1", "X" + key30};
+  LError(&rec, "count:", 7);
+  LError(nullptr, "second");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(trace_calls.size(), 2u);
+  EXPECT_EQ(trace_calls[0].level, Level::Error);
+  EXPECT_TRUE(trace_calls[0].has_record);
+  EXPECT_EQ(trace_calls[0].id, "req-1");
+  EXPECT_EQ(trace_calls[0].key, key30);  // already cut to its last 30 bytes
+  EXPECT_EQ(trace_calls[0].message, "count:7");
+  EXPECT_FALSE(trace_calls[1].has_record);
+  EXPECT_EQ(trace_calls[1].message, "second");
+  for (size_t i = 0; i < trace_calls.size(); ++i) {
+    EXPECT_EQ(trace_calls[i].lines_before, i);
+    EXPECT_EQ(trace_calls[i].thread, std::this_thread::get_id());
+    // The entry carries the time stamp of its own line.
+    EXPECT_FALSE(trace_calls[i].time.empty());
+    EXPECT_NE(lines[i].find(trace_calls[i].time), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(LogTest, HookMinLevelSelectsEntries) {
+  SetLevel(Level::Trace);
+  LTrace(nullptr, "t");
+  LDebug(nullptr, "d");
+  LInfo(nullptr, "i");
+  LWarn(nullptr, "w");
+  LError(nullptr, "e");
+  EXPECT_THROW(LPanic(nullptr, "p"), PanicError);
+  EXPECT_EQ(lines.size(), 6u);
+  auto joined = [](const std::vector<HookCall>& calls) {
+    std::string s;
+    for (const auto& c : calls) s += c.message;
+    return s;
+  };
+  EXPECT_EQ(joined(trace_calls), "tdiwep");
+  EXPECT_EQ(joined(error_calls), "ep");
 }
 
 TEST(LogFileTest, SwitchToFileAndBack) {
@@ -148,7 +240,13 @@
   std::string path = std::string(dir) + "/a.log";
   ASSERT_FALSE(setLogToFile(path).has_value());
   SetLevel(Level::Error);
+  // Hooks are served whatever the output is.
+  AddHooksOnce();
+  std::vector<std::string> hooked;
+  g_trace_listener = [&](const Entry& e) { hooked.emplace_back(e.message); };
   LError(nullptr, "into the file");
+  g_trace_listener = nullptr;
+  EXPECT_EQ(hooked, std::vector<std::string>{"into the file"});
   setLogToStdout();
   std::ifstream f(path);
   std::stringstream ss;
